The expand kernel does more work per row than its launch needs. For every fine row it filters the full width of the coarse level vertically, even when the launch domain covers a few columns. Then, for every pixel, it works out the column phase again and tests again whether there is a base pixel. Expand should filter only the coarse columns that the launched columns read, and its horizontal loop should settle phase and base outside the per-pixel work. Pixel values must not change, including where the base is the output itself or covers part of the domain.

The expand kernel writes the rows of its band in two steps. It first calls `expanded.prepare<C>`, which filters the coarse rows vertically into a line. It then calls `ExpandSpan` three times: for the columns left of the base, the columns the base covers, and the columns right of it. Both steps do work that the launch does not need.

The first excess is in the vertical step. `prepare` takes no column range, and in `ExpandedRow` it forwards to `prepareSpan` with fine columns 0 to twice the coarse width. The launch domain is only a part of the output box, so a narrow domain still pays for the whole width on every row. Take a coarse level 1000 pixels wide and a domain that covers local fine columns 3 to 6. Today each row filters 1004 line entries, which is the width plus two pixels of padding on each side.

`prepareSpan` already exists for this case, and its contract says that its values are those of `prepare`. For fine columns 3 up to but excluding 7 it computes entries 1 to 7, so seven entries instead of 1004. Column 3 reads entries 2 to 5 and column 6 reads entries 3 to 6, so everything that the horizontal step reads is filled. Entries outside that range may hold values from an earlier row, but no launched column reads them.

The range has to be local to the output, because `ExpandSpan` subtracts `originX` before it derives a line entry. I therefore pass `x0 - originX` and `x1 - originX`, with `originX` taken from `output.box.x0`. When the domain spans an output of twice the coarse width, the arguments are 0 and that width, which is exactly what `prepare` passes, so a full-width launch does the same filtering as before.

The second excess is in the horizontal loop. For each x it computes `lx & 1`, selects one of the two tap sets with it, recomputes the input pointer and loads four taps through `taps`. The phase simply alternates, though. Column 2m reads from entry m with the phase 0 taps, and column 2m+1 reads from entry m+1 with the phase 1 taps. The following even column starts at entry m+1 again, so a pair of columns advances the input by one pixel.

I restructure the span around that pattern. If the first column is odd, it is handled alone. After that come pairs of one even and one odd column, and a single even column may remain at the end. For columns 3 to 6 the input starts at entry 2. Column 3 reads from entry 2 with the odd taps, columns 4 and 5 form a pair that reads from entries 2 and 3, and column 6 is left over and reads from entry 3. The present formula, `(lx >> 1) + q`, gives 2, 2, 3 and 3 for the same columns.

An empty span needs its own exit. The old loop simply did not run when `x0` equalled `x1`, whereas a leading odd column would now be written without checking the count. The spans to the left and right of the base are often empty, so the function returns at once in that case.

The third excess is the test of `base` for every pixel, and in the branch that is not for four channels even for every channel. Whether a span has a base is known before it starts, so it becomes the template argument `HasBase`. A span without a base still adds `0.0f`. That looks redundant, but it turns a negative zero into a positive one, and removing it would change the output bits for such pixels.

The arithmetic itself stays as it is. The four products are summed in the same order, the four-channel branch still multiplies the sum by `expandFactor` before it adds the base, and the other branch keeps its expression. I keep the pixel body as a single lambda inside `ExpandSpan`, so the odd start, the pairs and the even remainder cannot drift apart. The lambda is forced inline because it is called from four places and a real call per pixel would defeat the purpose. The taps are copied into two local arrays, so a store through `out` cannot force them to be loaded again.

Another option is to compile the expand loops for newer CPUs with `SLIB_PYRAMID_CPU_VERSIONS`, as the pyramid headers allow. I decide against that here, because the two builds differ by float rounding, and the filters are shared precisely so that other kernels interpolate exactly like this one. Removing unneeded work has no such cost, and it helps every channel count.

The bounds of the base columns do not depend on the row, so they move out of the row loop. `bx0` and `bx1` are the base box clipped to the domain, and `readsBase` is true when the base factor is nonzero and that column range is not empty. A row that lies outside the base, or a launch that reads no base, becomes one span over the whole domain. Today such a row reaches the same pixels through one full span and two empty ones.

The rule that a zero base factor reads no base has to survive, because the base may then be the uninitialised output. With `readsBase` false, only the variant without a base runs, and that variant never dereferences its pointer. Calling `PixelAt` on the base only in the branch that has base columns also means that no address is formed for a row outside its box.

The base may also be the output while the factor is nonzero. Each pixel therefore has to read its base value before writing its own result, and no later pixel may depend on a value that has been overwritten. The new loop keeps this: every call of the lambda loads the base for one pixel, stores that pixel, and moves both pointers on by one pixel. For the same reason I do not declare `out` or `base` as restricted pointers.

A test should compare a narrow launch with the same columns of a full launch, bit for bit, for one to four channels. The domains should start and end on both even and odd local columns, include a width of one, and use an output box whose origin is odd. Spherical rows near a pole deserve a case, since there the vertical filter goes through the border rule. Further cases are a base covering only the middle of the domain, a base that misses the domain's columns entirely, a base that is the output, and a zero base factor over an output filled with NaN.

@@ -59,11 +59,12 @@
 };
 
 /// Columns [x0, x1) of one expanded row from its vertically filtered coarse `line`: out =
-/// expandFactor x expand + baseFactor x base (no base where `base` is null). Fine column
+/// expandFactor x expand + baseFactor x base (`base` is not read without HasBase). Fine column
 /// 2m+q reads coarse m-2+q .. m+1+q, i.e. line entries m+q .. m+q+3 with the taps of phase q.
 /// The channels of a pixel form one vector for C = 4; the sums run in the same order for
-/// every C, so the result does not depend on the vector width.
-template <int C>
+/// every C, so the result does not depend on the vector width. `base` may be `out` itself: each
+/// pixel reads its base before it is written.
+template <int C, bool HasBase>
 void ExpandSpan(const float* line,
                 const std::array<std::array<float, 4>, 2>& taps,
                 int originX,
@@ -73,16 +74,16 @@
                 const float* base,
                 float baseFactor,
                 float* out) {
-    for (int x = x0; x < x1; ++x, out += C) {
-        const int lx = x - originX;
-        const int q = lx & 1;
-        const float* in = line + std::ptrdiff_t((lx >> 1) + q) * C;
-        const float t0 = taps[q][0], t1 = taps[q][1], t2 = taps[q][2], t3 = taps[q][3];
+    if (x0 >= x1) return;
+    // Writes the next pixel from the four line entries at `in`, then moves `out` and `base` on.
+    const auto pixel = [&](const float* in, const std::array<float, 4>& t)
+                           __attribute__((always_inline)) {
+        const float t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
         if constexpr (C == 4) {
             Pixel4 v[4];
             std::memcpy(v, in, sizeof v);
             Pixel4 r = (((t0 * v[0] + t1 * v[1]) + t2 * v[2]) + t3 * v[3]) * expandFactor;
-            if (base != nullptr) {
+            if constexpr (HasBase) {
                 Pixel4 bv;
                 std::memcpy(&bv, base, sizeof bv);
                 base += C;
@@ -95,11 +96,29 @@
             for (int c = 0; c < C; ++c) {
                 const float acc =
                     ((t0 * in[c] + t1 * in[C + c]) + t2 * in[2 * C + c]) + t3 * in[3 * C + c];
-                out[c] = expandFactor * acc + (base != nullptr ? baseFactor * base[c] : 0.0f);
+                out[c] = expandFactor * acc + (HasBase ? baseFactor * base[c] : 0.0f);
             }
-            if (base != nullptr) base += C;
+            if constexpr (HasBase) base += C;
         }
+        out += C;
+    };
+
+    // Copies of the taps, which writes through `out` cannot alias.
+    const std::array<float, 4> even = taps[0];
+    const std::array<float, 4> odd = taps[1];
+    const int lx = x0 - originX;
+    const float* in = line + std::ptrdiff_t((lx >> 1) + (lx & 1)) * C;
+    int count = x1 - x0;
+    if ((lx & 1) != 0) {
+        pixel(in, odd);
+        --count;
     }
+    // Columns 2m and 2m+1 read from entries m and m+1, so each pair moves one entry on.
+    for (; count >= 2; count -= 2, in += C) {
+        pixel(in, even);
+        pixel(in + C, odd);
+    }
+    if (count > 0) pixel(in, even);
 }
 
 template <typename T, int C>
@@ -113,39 +132,45 @@
         const KernelImage& coarse = launch.images[0];
         const KernelImage& base = launch.images[1];
         const KernelImage& output = launch.images[2];
+        const int originX = output.box.x0;
+        const int x0 = launch.domain.x0;
+        const int x1 = launch.domain.x1;
+        // The columns that have a base pixel, clipped to the domain.
+        const int bx0 = std::clamp(base.box.x0, x0, x1);
+        const int bx1 = std::clamp(base.box.x1, bx0, x1);
+        // A zero base factor reads no base: the base may be the uninitialised output.
+        const bool readsBase = baseFactor != 0.0f && bx1 > bx0;
         thread_local ExpandedRow expanded;
         for (int y = rowBegin; y < rowEnd; ++y) {
-            expanded.prepare<C>(coarse, taps, y - output.box.y0, spherical);
+            // Only the coarse columns that the domain reads are filtered vertically.
+            expanded.prepareSpan<C>(
+                coarse, taps, y - output.box.y0, spherical, x0 - originX, x1 - originX);
             const float* line = expanded.line();
-            float* out = Kiln::JIT::PixelAt<float, C>(output, launch.domain.x0, y);
-            // A zero base factor reads no base: the base may be the uninitialised output.
-            const bool baseRow = baseFactor != 0.0f && y >= base.box.y0 && y < base.box.y1;
-            // The columns that have a base pixel, clipped to the domain.
-            const int bx0 = baseRow ? std::clamp(base.box.x0, launch.domain.x0, launch.domain.x1)
-                                    : launch.domain.x1;
-            const int bx1 = baseRow ? std::clamp(base.box.x1, bx0, launch.domain.x1) : bx0;
-            const float* b =
-                baseRow && bx1 > bx0 ? Kiln::JIT::PixelAt<float, C>(base, bx0, y) : nullptr;
-            ExpandSpan<C>(
-                line, taps, output.box.x0, launch.domain.x0, bx0, expandFactor, nullptr, 0.0f, out);
-            ExpandSpan<C>(line,
-                          taps,
-                          output.box.x0,
-                          bx0,
-                          bx1,
-                          expandFactor,
-                          b,
-                          baseFactor,
-                          out + std::ptrdiff_t(bx0 - launch.domain.x0) * C);
-            ExpandSpan<C>(line,
-                          taps,
-                          output.box.x0,
-                          bx1,
-                          launch.domain.x1,
-                          expandFactor,
-                          nullptr,
-                          0.0f,
-                          out + std::ptrdiff_t(bx1 - launch.domain.x0) * C);
+            float* out = Kiln::JIT::PixelAt<float, C>(output, x0, y);
+            if (!readsBase || y < base.box.y0 || y >= base.box.y1) {
+                ExpandSpan<C, false>(
+                    line, taps, originX, x0, x1, expandFactor, nullptr, 0.0f, out);
+                continue;
+            }
+            ExpandSpan<C, false>(line, taps, originX, x0, bx0, expandFactor, nullptr, 0.0f, out);
+            ExpandSpan<C, true>(line,
+                                taps,
+                                originX,
+                                bx0,
+                                bx1,
+                                expandFactor,
+                                Kiln::JIT::PixelAt<float, C>(base, bx0, y),
+                                baseFactor,
+                                out + std::ptrdiff_t(bx0 - x0) * C);
+            ExpandSpan<C, false>(line,
+                                 taps,
+                                 originX,
+                                 bx1,
+                                 x1,
+                                 expandFactor,
+                                 nullptr,
+                                 0.0f,
+                                 out + std::ptrdiff_t(bx1 - x0) * C);
         }
     }
 };
